The time dialog takes a custom time only when it is typed exactly as two digits, the catalogue's separator and two digits. "8:30", "0830", "08.30" or a time pasted with blanks around it gets an error on OK and is silently ignored by Set As Default, although the meaning is clear. Please accept a one-digit hour, four digits without a separator, a colon or period as separator, and surrounding blanks. The dialog should show the full form when the field loses the focus and when it opens, and hand back or store that form. Other entries stay refused as today.

The dialog has two ways to take a typed time. On OK, DoDataExchange reads the edit into a local string, asks IsValidTime, and either shows ERR_NO_VALID_FORMAT and fails or assigns the text to m_strTime. Set As Default reads the same edit in OnSetDefault, asks the same question and returns without a word when the answer is no. In both cases the raw window text goes straight into the check.

The check is strict by design. The member IsValidTime passes the first character of TXT_COLON to the global IsValidTime, which wants exactly two digits, that separator and two more digits, with hours from 00 to 23 and minutes from 00 to 59. So "8:30" fails for want of a leading zero, "0830" for want of a separator, and " 08:30" because of one blank. None of these is ambiguous to a person.

There is also a mismatch inside the program. The schedule reads its times with ReadTimeOfDay, which takes "8:30" as 8 hours and 30 minutes. If such a text reaches m_strTime, the present load branch puts it into the edit as it stands, and OK then refuses it although the user has touched nothing. The same happens to "08:30" when the catalogue's separator is, say, a period, because the text was probably saved under another language.

I do not want to loosen IsValidTime itself. Both places store or return the very text they checked, so a looser check would let "0830" out of the dialog, and ReadTimeOfDay would only happen to cope with it. The class promises a valid time after IDOK, and callers may rely on that. The better order is to bring the text into the full form first and leave the strict check as the judge.

So I add a file-local CompleteTime. It trims blanks and tabs, takes the last two characters as the minutes, and looks at what precedes them. If that part ends in the catalogue's separator, a colon or a period, the character is dropped and the rest is the hours. Otherwise the part must be exactly two characters long. A single hour digit gets a leading zero, and the result is joined with the catalogue's separator.

CompleteTime does not check digits or ranges on its own. It hands its result to the global IsValidTime and returns the original text when the result fails. That keeps the rules for hours and minutes in one place. It also means that a refused entry stays in the edit exactly as it was typed, blanks included, so the user corrects their own text and not a half-converted one.

Take "8:30" with a colon as separator. Under the present lines OK shows the format message and Set As Default does nothing. Under the new ones the trimmed text has four characters, the minutes are "30", the part before them is "8:", and the colon goes. The hours become "08", the result is "08:30", and that is what m_strTime or the theme default receives.

Take "2460" as the opposite case. The minutes are "60", the hours "24", and the joined "24:60" fails the strict check, so "2460" comes back unchanged. OK still shows ERR_NO_VALID_FORMAT, and Set As Default still stores nothing. "12:3" behaves likewise: its last two characters are ":3", the joined text is "12::3", and that is no valid time.

I deliberately leave three bare digits alone. "830" looks obvious, but "123" may be 1:23 or an unfinished "1230", and I want the completed form to appear as soon as the field loses the focus. That also happens when the user switches to another window in the middle of typing. With four characters as the minimum, an unfinished "123" is left alone.

Showing the result on EN_KILLFOCUS matters because the user should see what the dialog understood before confirming it. OnCommand currently passes every code other than BN_CLICKED to the base class, so the notification from IDC_TIMEDAY_TIME needs its own test ahead of that one. The edit is rewritten only when the text really differs, so a time already in full form is not touched.

The focus notification alone is not enough. Enter pressed in the edit can trigger OK while the edit still has the focus, and an access key may do the same for Set As Default. DoDataExchange and OnSetDefault therefore complete the text themselves before they check it. Running the conversion twice is harmless, since a text in full form converts to itself.

On loading, I complete a local copy and give that to DDX_Text rather than changing m_strTime. The field belongs to the caller, and Cancel should leave it as it came in. The word "default" passes through unchanged: the part before its last two letters is "defau", which is not two characters long, and with the usual separators it does not end in one either. OnInitDialog still decides the mode from m_strTime itself.

An empty separator text gives a zero character from GetTextChar. Nothing is valid with a zero separator, so CompleteTime always returns its input then, and the dialog refuses every custom time as it does now. When the separator is a period, "08:30" becomes "08.30", which is the form that setup already requires. The comment in IsValidTime needs a new wording, because the separator now fixes the form that is handed back and no longer the only form that can be typed.

A test should type "8:30", "0830", "08.30" and " 08:30 " with a colon as separator and expect "08:30" from OK, and the same from GetDefaultDayStart or GetDefaultDayEnd after Set As Default. It should expect "830", "24:00" and "12:3" to be refused with the edit text unchanged. It should also open the dialog with "8:30", expect "08:30" in the edit, cancel, and find m_strTime still "8:30". Finally, moving the focus away from an edit that holds "0830" should leave "08:30" in it.

@@ -4,6 +4,10 @@
  * default and picks the radio by whether that text is a default time. On OK the exchange hands
  * back kDefaultTimeText or the validated edit text. Set As Default writes into g_themeManager at
  * once and drops the dialog back to default mode.
+ *
+ * A time may be typed more loosely than it is stored: CompleteTime brings it into the full form
+ * when the dialog loads it, when the edit loses the focus, and before OK or Set As Default checks
+ * it. Only the full form leaves the dialog.
  */
 #include "pages/TimeDayDlg.h"
 
@@ -14,6 +18,10 @@
 #include "services/Globals.h"
 #include "services/ItemCaptions.h"
 #include "services/TextCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +34,54 @@
     {IDC_TIMEDAY_SET_DEFAULT, DLG_TIMEDAY_IDC_BTNSETDEFAULT},
 };
 
+// What may be typed between hours and minutes besides the catalogue's own separator.
+constexpr std::string_view kTypedSeparators = ":.";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The full form, "hh" separator "mm", of a time typed with a one-digit hour, with another
+// separator, as four digits without one, or with blanks around it. A text that gives no valid time
+// comes back as it was, so the caller still has to check the result.
+std::string CompleteTime(const std::string& text)
+{
+    const char separator = GetTextChar(TXT_COLON);
+    std::string_view hours = TrimBlanks(text);
+    // Three digits are left alone: "123" may be the beginning of "1230".
+    if (hours.size() < 4)
+        return text;
+    const std::string_view minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+    const char last = hours.back();
+    if (last == separator || kTypedSeparators.find(last) != std::string_view::npos)
+        hours.remove_suffix(1);
+    else if (hours.size() != 2)
+        return text;
+
+    std::string completed;
+    if (hours.size() == 1)
+        completed += '0';
+    completed.append(hours);
+    completed += separator;
+    completed.append(minutes);
+    return ::IsValidTime(completed, separator) ? completed : text;
+}
+
+// Replaces the text of the edit only when the full form differs from it.
+void ShowCompletedTime(const CEdit& edit)
+{
+    const std::string typed = edit.GetWindowText();
+    const std::string completed = CompleteTime(typed);
+    if (completed != typed)
+        edit.SetWindowText(completed);
+}
+
 } // namespace
 
 CTimeDayDlg::CTimeDayDlg(BOOL start, CWnd* parent)
@@ -36,7 +92,7 @@
 bool CTimeDayDlg::IsValidTime(const std::string& text)
 {
     // Only the first character of the TXT_COLON text is the separator, so a translated separator
-    // changes the format that is accepted.
+    // changes the form that is handed back. Typed text goes through CompleteTime first.
     return ::IsValidTime(text, GetTextChar(TXT_COLON));
 }
 
@@ -46,7 +102,9 @@
     DDX_Control(dx, IDC_TIMEDAY_DEFAULT_TIME, m_stDefault);
     DDX_Control(dx, IDC_TIMEDAY_TIME, m_edtTime);
     if (!dx->m_bSaveAndValidate) {
-        DDX_Text(dx, IDC_TIMEDAY_TIME, m_strTime);
+        // A copy is completed, so that Cancel leaves the caller's text as it was.
+        std::string shown = CompleteTime(m_strTime);
+        DDX_Text(dx, IDC_TIMEDAY_TIME, shown);
         return;
     }
     // In default mode the edit is not read, so invalid text left in it never blocks OK.
@@ -56,6 +114,8 @@
     }
     std::string time;
     DDX_Text(dx, IDC_TIMEDAY_TIME, time);
+    // Enter can press OK while the edit keeps the focus, so the text may still be as typed.
+    time = CompleteTime(time);
     if (!IsValidTime(time)) {
         AfxMessageBox(GetTextString(ERR_NO_VALID_FORMAT), MB_OK);
         // The edit comes back focused with its text selected for retyping.
@@ -95,6 +155,11 @@
 
 BOOL CTimeDayDlg::OnCommand(UINT id, UINT code, HWND control)
 {
+    // The user sees how the entry was understood before confirming it.
+    if (id == IDC_TIMEDAY_TIME && code == EN_KILLFOCUS) {
+        ShowCompletedTime(m_edtTime);
+        return TRUE;
+    }
     if (code != BN_CLICKED)
         return CDialog::OnCommand(id, code, control);
     switch (id) {
@@ -112,8 +177,9 @@
 
 void CTimeDayDlg::OnSetDefault()
 {
-    // An invalid entry is ignored without a message, and nothing is stored.
-    const std::string time = m_edtTime.GetWindowText();
+    // An entry that cannot be completed to a valid time is ignored without a message, and nothing
+    // is stored.
+    const std::string time = CompleteTime(m_edtTime.GetWindowText());
     if (!IsValidTime(time))
         return;
     if (m_bStart)
